When the decoder hands over a line that cannot be stored, the error text says too little to act on. For an unknown component it gives the number but not which components the code stream has. For a short line it names the component, but not which line it was, how many samples arrived or how many were needed. Please make both texts state these facts, along with the component's size and, where it differs, the image's size. The present wording should stay as the start of each text, and the exception type and the conditions must not change.

Two checks in `store()` throw `std::runtime_error`, and both build their text from a fixed phrase and `componentIndex`. The first fires when `componentIndex` is not below `m_components.size()`. The second fires when `line.size` is smaller than the width that the component's placement expects. In both cases the condition compares two values, and the text reports neither the limit nor, for the short line, the size that failed. The reader learns that something went wrong in some component, but not by how much or where.

Take a stream with three components and a line that arrives for component 3. Today the text is "decoder returned a line of unknown component 3". Someone who counts from 1 will take component 3 to be the last valid one and find the message puzzling. With the new wording the same text continues with ": the code stream has components 0 to 2", which settles both the limit and the numbering.

The short line is the worse case, because more is lost. Suppose component 1 is 960 samples wide and 540 lines high in a 1920 x 1080 image, and its sixth line arrives with 900 samples. Today the text is "decoder returned a short line of component 1". The new text goes on with ": line 5 (counted from 0) has 900 samples, 960 needed; the component is 960 x 540 in an image of 1920 x 1080". A line that is a little short and one that is empty point to different faults, and the numbers make that distinction possible.

All of these values are already at hand when the exception is thrown. `lineIndex` is taken from `component.nextLine` before the size check, so it is the number of the very line that failed, and the counter having moved on does not matter. The width and height come from `component.placement`, the image size from `m_image`, and the component count from `m_components.size()`. I therefore need no new state, and the class declaration can stay as it is.

I could extend the string expressions inside the two `throw` statements, but the short-line text would then become a long concatenation in the middle of the storing logic. Small functions in an unnamed namespace keep `store()` readable and put the wording in one place. Private members would also work, but they would need declarations in the header, and the functions need nothing from the object beyond the values passed to them.

I keep each present phrase, including the component number, as the exact beginning of the new text. Code or a test that searches for that phrase still finds it. A comparison against the whole text would fail, so it still has to be checked whether one exists, although the class contract promises only the exception type and not its wording. The type stays `std::runtime_error`, and the `if` conditions in front of both throws are untouched.

Numbering needs a decision. Component numbers start at 0 in this code, and `lineIndex` starts at 0 as well. Showing lines from 1 next to components from 0 would mix two conventions in one sentence, so I leave both at 0 and say so. The short-line text carries "(counted from 0)" after the line number, while the unknown-component text shows the convention through the range it prints. The comment at the top of the file states the same rule for whoever adds a further message.

A few small cases would read badly if ignored. With one component, "components 0 to 0" is clumsy, so the text says "only component 0". With no components at all, subtracting 1 from an unsigned count would wrap round to a huge number, so that case is handled first and reads "no components". A line with a single sample reads "1 sample" rather than "1 samples".

The image size is worth giving only when it adds something. For a component sampled more coarsely than the image, seeing 960 x 540 beside 1920 x 1080 explains why 960 samples were expected. If the component has the same width and height as the image, the second pair would merely repeat the first, so it is left out. The text then ends with the component's own size. I compare both directions, because a component can be subsampled in width alone or in height alone.

A component of zero width never reaches the short-line text, because `store()` returns for it before `line.size` is examined. The message therefore never claims that 0 samples were needed. Building the strings costs nothing in normal decoding either, since the functions are called only inside the `throw` expressions. The per-line work for a good line stays what it is now.

A test should pin down the exception type together with the parts of the text that carry information. For the unknown component, that means the old phrase at the start and the range for a stream with several components, plus the wording for a stream with one. For the short line, it should store a few good lines first and then a short one, so that a wrong line number would show up. It should also check the received and needed sample counts, and that the image size appears for a subsampled component and is absent for one of the image's own size.

@@ -4,6 +4,10 @@
  * each component's lines in order, from the top down, and fills every image row that has become
  * due. Each component carries its own line and row counters, so components may arrive interleaved
  * in any way, and rowsDone() reports the row count of the slowest.
+ *
+ * A line that store() rejects ends in a std::runtime_error. Its text starts with what is wrong and
+ * the component concerned, then gives the numbers that were compared, so that the fault can be
+ * judged from the text alone. Component and line numbers in these texts start at 0.
  */
 #include "LineStore.h"
 
@@ -13,6 +17,53 @@
 
 namespace ZolFB {
 namespace HTJ2K {
+
+namespace {
+
+// "1 sample", "960 samples".
+std::string sampleCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// "960 x 540", width first.
+std::string extentText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The numbers of the components a stream has: "components 0 to 2" for three of them.
+std::string componentRangeText(size_t componentCount)
+{
+    if (componentCount == 0) return "no components";
+    if (componentCount == 1) return "only component 0";
+    return "components 0 to " + std::to_string(componentCount - 1);
+}
+
+std::string unknownComponentText(ojph::ui32 componentIndex, size_t componentCount)
+{
+    std::string text = "decoder returned a line of unknown component " + std::to_string(componentIndex);
+    text += ": the code stream has " + componentRangeText(componentCount);
+    return text;
+}
+
+std::string shortLineText(ojph::ui32 componentIndex, int lineIndex, size_t samples,
+                          const ComponentPlacement& placement, const SampleImage& image)
+{
+    const int width = placement.width();
+    const int height = placement.height();
+    std::string text = "decoder returned a short line of component " + std::to_string(componentIndex);
+    text += ": line " + std::to_string(lineIndex) + " (counted from 0) has " + sampleCountText(samples);
+    text += ", " + std::to_string(width) + " needed";
+    text += "; the component is " + extentText(width, height);
+    // The image's size explains the width of a subsampled component; otherwise it would only
+    // repeat the component's size.
+    if (width != image.width || height != image.height)
+        text += " in an image of " + extentText(image.width, image.height);
+    return text;
+}
+
+} // namespace
 
 LineStore::LineStore(ojph::codestream& codestream, const SampleImage& image, int shift, ojph::ui32 bitDepth)
     : m_image(image), m_shift(shift)
@@ -73,14 +124,15 @@
 void LineStore::store(ojph::ui32 componentIndex, const ojph::line_buf& line)
 {
     if (componentIndex >= m_components.size())
-        throw std::runtime_error("decoder returned a line of unknown component " + std::to_string(componentIndex));
+        throw std::runtime_error(unknownComponentText(componentIndex, m_components.size()));
     Component& component = m_components[componentIndex];
     // Advances even for a line that is then dropped, since the line's number is known only by
     // counting calls.
     const int lineIndex = component.nextLine++;
     if (component.placement.width() == 0) return;
     if (line.size < size_t(component.placement.width()))
-        throw std::runtime_error("decoder returned a short line of component " + std::to_string(componentIndex));
+        throw std::runtime_error(
+            shortLineText(componentIndex, lineIndex, line.size, component.placement, m_image));
     const int* columns = component.columns.empty() ? nullptr : component.columns.data();
     while (component.nextRow < m_image.height && component.placement.row(component.nextRow) <= lineIndex)
     {
